Some recent-file tests put their files in the shared temporary folder under fixed names and clean up by hand as their last step. An assertion that fails earlier skips the cleanup, and two test runs at the same time can delete each other's files. The steps for making an empty file are also repeated in every test that needs one. Each of these tests should work in a place of its own that disappears however the test ends, and making a file should read as one step. What the tests check must stay as it is.

Four of the recent-file tests need real files on the disk, because GetFiles leaves out what is missing. Each of them builds its files the same way: it constructs a QFile, opens it with QIODevice::WriteOnly inside ASSERT_TRUE, and never uses the object for writing. What the test wants is that an empty file exists at a path, but the reader has to work that out from two lines about opening a file.

Two of these tests already use QTemporaryDir, so their folder is unique and removes itself. The other two don't. FilesThatDifferInCaseAloneAreTwoWhereTheFileSystemHasTwo makes a folder with a fixed name under QDir::tempPath() and ends with removeRecursively. GetFiles_GivesLowerCaseWhereThatNamesTheFile puts a file with a fixed name straight into the temporary folder and ends with file.remove().

The manual cleanup is the first weakness. ASSERT_TRUE returns from the test body when it fails. Suppose plan.map is created and opening Plan.map then fails. Under the present lines the test returns from inside the loop, removeRecursively is not reached, and the folder stays behind with plan.map in it. An Error thrown by AddFile skips the cleanup in both tests as well, since nothing there is tied to the scope.

The fixed names are the second weakness. If two runs of the test program overlap, both work in the same folder. One run can reach removeRecursively after the other has added its two paths but before it calls GetFiles(5). The second run then gets an empty list where it expects Plan.map followed by plan.map, and it fails although clsMRU does nothing wrong. The single file in the lower-case test has the same problem.

The obvious remedy is QTemporaryDir, as in the neighbouring tests, but it doesn't fit here. It fills its name with random letters of either case. The lower-case test takes path.toLower() and needs that path to name a real file. With capitals in the folder name, the lowered path would point into a folder that doesn't exist on a case-sensitive file system, and creating the file would fail. The other test gains from a lower-case folder too: the lower-case form of Plan.map's path then names the other existing file, which is the harder situation for GetFiles. That holds as long as the temporary path itself has no capitals.

A scope guard in each of the two tests would solve the cleanup and leave the fixed names. It would also repeat the same arrangement twice. I prefer one small class, LowerCaseFolder, which makes the folder in its constructor and calls removeRecursively in its destructor. Its name ends in the digits of a fresh QUuid in the Id128 format, which are 32 lower-case hexadecimal digits without braces or dashes. The rest of the folder's own name is lower case as well, and I keep spaces in it because the present names have them.

With the new lines, the failure from above ends differently. If Plan.map can't be created, ASSERT_TRUE still stops the test with a failure, but leaving the body destroys the folder object, and plan.map goes with it. In the overlapping runs, each run has its own 32 digits, so the cleanup of one no longer touches the files of the other, and GetFiles(5) gives each run its own two paths.

For the files themselves, a function MakeFile opens a temporary QFile for writing and returns whether that worked. The file is closed when the call returns. I keep ASSERT_TRUE at the call sites rather than inside the function, because a fatal assertion only leaves the function that it stands in. Inside the helper it would record a failure and then let the test carry on without its file.

Closing the file at once is a small difference in three tests. In GetFiles_GivesPathsThatOpen and in the lower-case test, the QFile stays open while clsMRU works, until the end of the body or file.remove(). The checks depend on the path and on the file's existence, so an open handle adds nothing to them. It also matters for the cleanup, since Windows can refuse to delete a file that is still open.

The temporary path itself is outside my control and can contain capitals. LowerCaseFolder therefore leaves QDir::tempPath() as it is and promises lower case only for its own part of the path. The lower-case test keeps its toLower() on the whole path, as today. Where case is ignored, the lowered path still reaches the new folder. Where case counts and the temporary path has capitals, the test stops at its ASSERT_TRUE, just as it does at present when that lowered folder is missing.

The check on the file system stays too. The test about two names counts the files that the folder lists, and only a count of 2 makes it expect "ba" and two paths. A file system that ignores case lists one file, and "a" is expected then. I move the count into the folder class as FileCount, with the same QDir::Files filter. The result of mkpath is still asserted, now through IsMade, because a constructor can't return it. The class is not copyable, since a copy would remove the folder a second time, possibly while it is still in use.

The two tests with QTemporaryDir keep their folders. GetFiles_GivesPathsThatOpen is about a path with capitals, so a lower-case folder would not suit it, and its cleanup is already automatic. They only take MakeFile. The existing assertions pin down everything that matters here: the orders, the returned paths and the sizes keep their expected values, and every creation of a file is still asserted. I see no need for a separate test of the helpers, because a folder or file that can't be made stops the test that asks for it.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 using namespace settings;
 using support::RegistryRoot;
@@ -31,6 +32,34 @@
 // Key of the recent-file list; its middle part is the TITLE the fixture sets, so it only matches
 // while those terms are in force.
 constexpr char kRecent[] = "SOFTWARE\\Tessor\\Edition\\MRU";
+
+// Makes an empty file, which is closed again when the call returns; false when it can't be made.
+bool MakeFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// A folder on the disk for one test alone. It is removed with all its files when the object goes,
+// also when a failed ASSERT ends the test early. QTemporaryDir has random letters of either case in
+// its name; here the name is in lower case, for tests that need a path that toLower() leaves as it
+// is. Only the part that comes from QDir::tempPath() can still have capitals.
+class LowerCaseFolder {
+public:
+    LowerCaseFolder()
+        : dir_(QDir::tempPath() + QStringLiteral("/recent files ") +
+               QUuid::createUuid().toString(QUuid::Id128)),
+          isMade_(dir_.mkpath(".")) {}
+    ~LowerCaseFolder() { dir_.removeRecursively(); }
+    LowerCaseFolder(const LowerCaseFolder &) = delete;
+    LowerCaseFolder &operator=(const LowerCaseFolder &) = delete;
+
+    bool IsMade() const { return isMade_; }
+    QString FilePath(const QString &name) const { return dir_.filePath(name); }
+    // The number of files that the file system lists. Names that differ in case alone count once
+    // where it ignores case.
+    qsizetype FileCount() const { return dir_.entryList(QDir::Files).size(); }
+
+private:
+    QDir dir_;
+    bool isMade_;
+};
 
 class Preferences : public ::testing::Test {
 protected:
@@ -135,21 +164,19 @@
 // first. The folder listing is checked first because a file system that ignores case makes only
 // one file, and then only one slot is expected.
 TEST_F(RecentFiles, FilesThatDifferInCaseAloneAreTwoWhereTheFileSystemHasTwo) {
-    QDir folder(QDir::tempPath() + QStringLiteral("/velmora recent two").toLower());
-    ASSERT_TRUE(folder.mkpath("."));
-    const QStringList paths{folder.filePath("plan.map"), folder.filePath("Plan.map")};
+    const LowerCaseFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const QStringList paths{folder.FilePath("plan.map"), folder.FilePath("Plan.map")};
     for (const QString &path : paths) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const bool areTwo = folder.entryList(QDir::Files).size() == 2;
+        ASSERT_TRUE(MakeFile(path));
+    }
+    const bool areTwo = folder.FileCount() == 2;
     clsMRU mru;
     for (const QString &path : paths) mru.AddFile(path);
     EXPECT_EQ(Order(), areTwo ? "ba" : "a");
     if (areTwo) {
         EXPECT_EQ(mru.GetFiles(5), QStringList({paths[1], paths[0]}));
     }
-    folder.removeRecursively();
 }
 
 // The path is brought to its long form before it is compared and stored, so both adds land in slot
@@ -197,8 +224,7 @@
     QStringList paths;
     for (int i = 0; i < 6; ++i) {
         paths.prepend(folder.filePath(QString("%1.map").arg(i)));
-        QFile file(paths.first());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(paths.first()));
         mru.AddFile(paths.first());
     }
     EXPECT_EQ(mru.GetFiles(5, 1).size(), 4);
@@ -216,8 +242,7 @@
 TEST_F(RecentFiles, GetFiles_GivesPathsThatOpen) {
     const QTemporaryDir folder;
     const QString path = folder.filePath("Mixed Case.map");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeFile(path));
     clsMRU mru;
     mru.AddFile(path);
     const QStringList files = mru.GetFiles(5);
@@ -228,14 +253,14 @@
 
 // When the lower-case path names the file, GetFiles returns exactly that path.
 TEST_F(RecentFiles, GetFiles_GivesLowerCaseWhereThatNamesTheFile) {
-    const QDir folder(QDir::tempPath());
-    const QString path = folder.filePath("velmora recent lower.map").toLower();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const LowerCaseFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    // The folder's own name is in lower case already; toLower() is for the temporary path above it.
+    const QString path = folder.FilePath("lower.map").toLower();
+    ASSERT_TRUE(MakeFile(path));
     clsMRU mru;
     mru.AddFile(path);
     EXPECT_EQ(mru.GetFiles(5), QStringList{path});
-    file.remove();
 }
 
 TEST_F(RememberedAnswer, DisplayPrompt_AsksEachTimeWhileNothingIsSaved) {
